The paint host measures connects and sends that wait and then succeed, but none that wait until the session's time-out runs out. A host window could freeze, or get the wrong failure, in that case without the test program noticing. Please add two session scenarios, run as `timeout-session` and `stall-session`: a connect to a listener that never accepts, and a 16 MiB send to a peer that never reads. Each should fail with the documented time-out failure, keep the window painted meanwhile, and leave a session that can connect and get a status again.

The scenarios described at the top of the file differ in how the call blocks, but the peers they describe hold back for a fixed time and then act. ACCEPT_AFTER_MS is 1500, READ_AFTER_MS is 2000 and REPLY_AFTER_MS is 1000. The session they run on has a time-out of 60000 ms, so no wait comes near its limit. The path where the library gives up while it is also dispatching paints is therefore not exercised here.

That path deserves a measurement of its own. A connect or send that has to paint wakes up many times during one wait, and each wake-up must count against the same deadline. An implementation that starts its time-out afresh after each paint would pass every scenario whose peer finally acts, yet would never give up on a peer that does not. The window is invalidated every 100 ms, so such a mistake would show up as a call that goes on far too long.

The session header states what to expect. A connect that has not finished within the time-out gives RC_SOCKET_ERROR with a text of the form "no answer from 10.0.0.5:7000 within 5000 ms" and the system error WSAETIMEDOUT. A server that takes no bytes for that long gives RC_SOCKET_ERROR and "server took no bytes within 5000 ms; connection closed". I can pin those results without guessing at the implementation.

Both scenarios are for sessions only. The 32 exports follow a different rule: the header of halvik_Connect says that the time-out plays no part in the connect. Running the same case there would only test how long the platform waits. The destroy scenario is already restricted to sessions, so a scenario with just the -session name fits the table.

The time-out I let run out is 1000 ms, and both ends of that choice matter. It has to exceed SHORTEST_BLOCK_S, which is 0.9, so that the existing check for a blocking call still means something. It also has to stay below ACCEPT_AFTER_MS, because the connect scenario already depends on a connect to a full listener still waiting after 1500 ms. With a longer time-out the platform might end the attempt itself, and the result would be a refusal instead of a time-out.

For the connect I use a listener whose backlog is filled, and I never start its thread. The existing helper for a full listener sets an accept delay and starts the peer, which would leave a race on a slow machine: the accept might come before the time-out. Without a thread nothing can accept, so the only way out of the wait is the deadline.

For the send the peer has to run, because the connection should be accepted normally first. I give it a reading delay of 600000 ms, far more than the scenario needs, and the same small receive buffer of 65536 bytes for a command of 16 MiB. The connection is made under the long time-out, and the short one is set only afterwards, so that a slow machine does not fail during the preparation.

Take a listener on port 50123. Today the argument timeout-session matches no scenario, so the program prints its usage line and returns 2. With the new scenario the connect should return RC_SOCKET_ERROR after about one second, LastError should begin with "no answer from 127.0.0.1:50123 within 1000 ms", the system error should be WSAETIMEDOUT, and halvik_Session_Socket should give -1. For stall-session, which also gives the usage line today, the text should begin with "server took no bytes within 1000 ms".

I compare only the beginning of the text. The header's general remark about sending quotes "; connection closed" at the end, while its paragraph on failed commands says that the raw halvik_Session_SendCmd keeps the connection. Whether the suffix belongs to a raw send is not something this test should decide. For the same reason I check the socket only after the failed connect, where the session clearly has no connection left, and I check the system error only there, since the header names one only for the connect.

Reading LastError is already done in SessionSaysRefused, with a buffer of 256 bytes, a count of one less, and termination at the returned length or at 0 when the text was cut. I want the same three values, namely result, system error and text, so I move the reading into a small function that returns them together. SessionSaysRefused then compares the same values as before: RC_BAD_PARAMETER, 0 and REFUSAL_TEXT. Its verdict does not change.

The order of calls matters. LastError has to be read after the measured call and before anything else on the session, because it speaks of the last call made. The shared check therefore reads it first, then reports, and only later touches the time-out. Reading it twice for the connect is harmless, since the header says that calling it changes nothing.

A failure that leaves the session unusable would be nearly as bad for a host as a frozen window. So both scenarios finish by restoring the long time-out, connecting to a fresh server that replies with STATUS_REPLY, and checking the status. This works whether or not the stalled send closed its connection, because a connect closes an existing one first. That server is a static object, since its thread may still use it after the checking function has returned.

The painting checks are the ones the other scenarios use, so a timed-out call has to meet the same standard: painted in time, with no other message dispatched or taken from the queue. That is why both scenarios post the extra message before measuring. The duration check also applies unchanged. Its upper limit, LONGEST_CALL_S, is loose compared with one second, but it catches a deadline that keeps moving or a time-out that is ignored, and the text pins the 1000 ms.

The time-out of 60000 ms now has two users, the setup in main and the restoring step, so it gets a name with an unchanged value. The usage line and the description at the top gain the two scenarios, and the existing arguments keep working as they do. The test registration in the build probably lists the scenarios by name, so it still has to be checked whether the two new arguments need to be added there before they run automatically.

@@ -11,6 +11,11 @@
  *             the connect goes on to its own result;
  *   destroy   (session only) that connect, with the session destroyed from
  *             the paint handler: it goes once the connect has returned;
+ *   timeout   (session only) a connect to a listener that never accepts,
+ *             under a time-out of 1 s: it fails with that time-out, the
+ *             window is painted all along, and the session works again;
+ *   stall     (session only) the 16 MiB command to a peer that never reads,
+ *             under that time-out: the same;
  *   control   a command whose reply comes after 1 s: a reply wait paints
  *             nothing.
  *
@@ -34,6 +39,12 @@
 #define READ_AFTER_MS 2000
 /* The control scenario's server answers this late. */
 #define REPLY_AFTER_MS 1000
+/* A session's time-out, and the one that the timeout and stall scenarios let
+ * run out: below ACCEPT_AFTER_MS, which a connect to a full listener lasts. */
+#define SESSION_TIMEOUT_MS 60000
+#define SHORT_TIMEOUT_MS 1000
+/* The stall scenario's peer holds back for longer than the scenario runs. */
+#define NO_READ_MS 600000
 /* A call that blocked for the scenario takes at least this, at most
  * LONGEST_CALL_S (times the factor). */
 #define SHORTEST_BLOCK_S 0.9
@@ -96,12 +107,26 @@
 }
 static void SessionDisconnect(void) { halvik_Session_Disconnect(g_session); }
 static int32_t SessionRespLen(void) { return halvik_Session_Get_RespLen(g_session); }
+
+/* What LastError says of the session's last call; no text when it was cut. */
+typedef struct Failure {
+    int32_t rc, os_error;
+    char text[256];
+} Failure;
+
+static Failure SessionFailure(void) {
+    Failure failure;
+    int32_t length = 0;
+    failure.os_error = -1;
+    failure.rc = halvik_Session_LastError(g_session, &failure.os_error, failure.text,
+                                          (int32_t)sizeof failure.text - 1, &length);
+    failure.text[length >= 0 ? length : 0] = '\0';
+    return failure;
+}
+
 static int SessionSaysRefused(void) {
-    char text[256];
-    int32_t os_error = -1, length = 0;
-    const int32_t rc = halvik_Session_LastError(g_session, &os_error, text, (int32_t)sizeof text - 1, &length);
-    text[length >= 0 ? length : 0] = '\0';
-    return rc == RC_BAD_PARAMETER && os_error == 0 && strcmp(text, REFUSAL_TEXT) == 0;
+    const Failure failure = SessionFailure();
+    return failure.rc == RC_BAD_PARAMETER && failure.os_error == 0 && strcmp(failure.text, REFUSAL_TEXT) == 0;
 }
 
 static const Target kExports = {"32 exports",      ExportsConnect, ExportsSend,     ExportsStatus,
@@ -278,6 +303,66 @@
           "the connection stayed open after the session was destroyed");
 }
 
+/* A call that ran out of SHORT_TIMEOUT_MS: LastError begins with `text`, the
+ * window was painted meanwhile, and the session can be used again. */
+static void CheckTimedOut(const char* call, int32_t rc, const PaintStats* stats, const char* text) {
+    static Peer server; /* its thread goes on after this function */
+    const Failure failure = SessionFailure();
+    Report(call, rc, stats);
+    printf("  LastError: %d, system error %d, \"%s\"\n", (int)failure.rc, (int)failure.os_error, failure.text);
+    Check(rc == RC_SOCKET_ERROR && failure.rc == rc, "the call did not fail with %d", (int)RC_SOCKET_ERROR);
+    Check(strncmp(failure.text, text, strlen(text)) == 0, "LastError does not say \"%s\"", text);
+    CheckBlocked(stats);
+    CheckPainted(stats);
+    if (!Setup(PeerListen(&server, 1, 0), "the next server")) return;
+    server.reply = STATUS_REPLY;
+    if (!Setup(PeerStart(&server), "the next server's thread")) return;
+    halvik_Session_SetTimeoutMs(g_session, SESSION_TIMEOUT_MS);
+    Check(g_target->connect(server.port) == RC_OK, "the session did not connect again");
+    CheckStatusAfter();
+}
+
+static void TimeoutScenario(void) {
+    Peer peer = {0};
+    int32_t rc;
+    PaintStats stats;
+    char expected[128];
+    /* Its thread is never started, so it accepts nothing. */
+    if (!Setup(PeerListen(&peer, 1, 0) && PeerFillBacklog(&peer, Guard(5000)), "the full listener")) return;
+    snprintf(expected, sizeof expected, "no answer from 127.0.0.1:%u within %d ms", (unsigned)peer.port,
+             SHORT_TIMEOUT_MS);
+    halvik_Session_SetTimeoutMs(g_session, SHORT_TIMEOUT_MS);
+    PostOther();
+    MeasureBegin();
+    rc = g_target->connect(peer.port);
+    stats = MeasureEnd();
+    Check(SessionFailure().os_error == WSAETIMEDOUT, "the system error is not %d", (int)WSAETIMEDOUT);
+    Check(halvik_Session_Socket(g_session) == -1, "the failed connect left a socket");
+    CheckTimedOut("connect", rc, &stats, expected);
+}
+
+static void StallScenario(void) {
+    Peer peer = {0};
+    int32_t rc;
+    PaintStats stats;
+    char expected[128];
+    char* text = malloc(SEND_BYTES);
+    if (!Setup(text != NULL, "the command text")) return;
+    memset(text, 'x', SEND_BYTES);
+    if (!Setup(PeerListen(&peer, 1, 65536), "the peer")) return;
+    peer.read_after_ms = NO_READ_MS;
+    if (!Setup(PeerStart(&peer), "the peer's thread")) return;
+    if (!Setup(g_target->connect(peer.port) == RC_OK, "the connection")) return;
+    snprintf(expected, sizeof expected, "server took no bytes within %d ms", SHORT_TIMEOUT_MS);
+    halvik_Session_SetTimeoutMs(g_session, SHORT_TIMEOUT_MS);
+    PostOther();
+    MeasureBegin();
+    rc = g_target->send(text, SEND_BYTES);
+    stats = MeasureEnd();
+    CheckTimedOut("send of 16 MiB", rc, &stats, expected);
+    free(text);
+}
+
 static void ControlScenario(void) {
     Peer peer = {0};
     int32_t rc, script = -5, doing = -5;
@@ -311,6 +396,8 @@
     {"reentry", ReentryScenario, &kExports},
     {"reentry-session", ReentryScenario, &kSession},
     {"destroy-session", DestroyScenario, &kSession},
+    {"timeout-session", TimeoutScenario, &kSession},
+    {"stall-session", StallScenario, &kSession},
     {"control", ControlScenario, &kExports},
     {"control-session", ControlScenario, &kSession},
 };
@@ -327,7 +414,9 @@
     const Scenario* scenario = argc == 2 ? Find(argv[1]) : NULL;
     setvbuf(stdout, NULL, _IONBF, 0);
     if (scenario == NULL) {
-        printf("usage: halvik_paint_host connect|send|reentry|control[-session]|destroy-session\n");
+        printf(
+            "usage: halvik_paint_host connect|send|reentry|control[-session]|"
+            "destroy-session|timeout-session|stall-session\n");
         return 2;
     }
     g_factor = TimeFactor();
@@ -340,7 +429,7 @@
     }
     if (g_target == &kSession) {
         if (halvik_Session_Create(&g_session) != RC_OK) return 1;
-        halvik_Session_SetTimeoutMs(g_session, 60000);
+        halvik_Session_SetTimeoutMs(g_session, SESSION_TIMEOUT_MS);
     } else {
         halvik_Set_Timeout(60);
     }
